`vantle validate` prints a line for every issue it finds and offers no way to limit that. Checking many instruction files, or one badly broken file, can fill a terminal or CI log before the summary appears. Add a `--max-issues N` option that prints at most the first N issues across the whole run, with 0 giving only the summary. The summary must still count every issue and say how many were not printed, and the exit status must not depend on the limit. A missing or invalid N is a usage error. Describe the option in the help. Runs without it behave as today.

Today `check_file` appends one line to `out` for every message it gets, and then adds `messages.size()` to `tally.issues`. Nothing between the validator's result and the output can hold a line back. The only control a user has is which paths to pass, so a run over many files prints as many lines as there are issues, and the summary comes after all of them.

The argument parser offers no way around this. `bad_argument` recognises `--`, rejects any other argument that is longer than one character and starts with `-`, and treats the rest as paths. The command has no options of its own yet, so `--max-issues 1 a.steps` currently stops with "unknown option '--max-issues'" and `usage_error`. That helps compatibility: no working command line passes this word before `--`, so giving it a meaning breaks nobody.

I want the limit to cover the whole run, not each file. The complaint is about total output, and a per-file limit still grows with the number of files. The single `Tally` passed to every `check_file` call already holds the running issue count, so comparing `tally.issues` with the limit before each line gives a run-wide limit without a second counter for printed lines. For this to work the count has to go up by one per message, because adding `messages.size()` after the loop would let one instruction with several issues overshoot the limit.

Stopping the check once the limit is reached would be simpler, but it would make the summary wrong. The summary line reports issues, files with issues and files checked, and those figures are only useful if every file is really examined. So I keep validating everything and hold back only the printed lines. Memory for the report text shrinks, while the checking work stays the same.

Held-back lines must not disappear silently. If the output showed one issue and the summary said three, a reader would have to guess whether something went wrong. I add a `not_printed` count to `Tally`, and `summary` puts it in parentheses directly after the issue counts and before the clause about unreadable files. It can only be above zero when at least one issue was counted, so that part of the line is never empty at that point. When nothing is held back the line is exactly what it is now.

Take `a.steps` with two issues and `b.steps` with one. Without a limit, both the present and the new code print three issue lines and then "3 issues in 2 of 2 files". With `--max-issues 1 a.steps b.steps`, the present code prints the unknown option error. The new code prints the first issue of `a.steps` and then "3 issues in 2 of 2 files (2 issues not printed)". With a limit of 3 or more, the output matches the unlimited run.

The exit code follows from `tally.unreadable` and `tally.issues`. Since `tally.issues` still counts held-back issues, the example above exits with 1 under any limit, including 0. That matters in CI, where someone may want a short log but must still get a failure. An unreadable file still gives `usage_error`, and its message goes to the error text, which the limit does not touch.

For the value I use `std::from_chars` on a `size_t` and require it to consume the whole string. It does not skip leading white space or accept a plus sign, it rejects a minus sign for unsigned types, and it reports overflow. So "-1", "3x", an empty string and an enormous number all end as an invalid number and not as some surprising limit. `std::stoul` would accept "-1" by wrapping it around and would throw on bad text, which does not fit a parser that returns its problem as a message. Zero is valid and means only the summary line.

The value is the next argument, so the loop in `bad_argument` has to move by index. If the option is the last argument, the user gets "--max-issues needs a number". After `--`, the word is an ordinary path, which keeps the existing rule intact. If the option is given twice, the later value wins. A number that does not follow the option, such as a file called `5`, is still a path. I leave out the `--max-issues=N` spelling, which remains an unknown option; one form is enough here.

`validate_files` is declared in `cli.h` and takes only paths, so its signature has to stay. I move its loop into an internal `check_files` that takes an `Options` value holding the paths and the optional limit. `run_validate` calls that function with the parsed options, and `validate_files` calls it with no limit. Its callers therefore keep the full report. An unset `std::optional` is a clearer way to say "no limit" than a special number, particularly since 0 has its own meaning.

The help needs the option in the usage line and a short `options:` section before the exit status. I place the bracketed part after `FILE...`, which is accurate because the parser takes the option before or after the paths, as long as it precedes `--`. The comment at the top of the source says that every issue is printed, and the comment on `bad_argument` says that it fills paths, so both need to match the new behaviour.

Tests should pin down the two-file case with a limit of 1, because a per-file limit would print two lines there and so fail. A limit of 0 should give only the summary with exit code 1, and a limit equal to the issue count should give no parenthesis. A single instruction with several issues should be cut in the middle when the limit falls there. On the argument side, I would check the missing value, "-1", "3x", and `-- --max-issues` being read as a path. A direct `validate_files` call should still print every issue.

@@ -1,6 +1,7 @@
 /*
- * Checks instruction files offline for the validate command. The arguments are split into paths,
- * and each file is read whole. Its instruction lines go to the step validator, and every issue is
+ * Checks instruction files offline for the validate command. The arguments are split into
+ * options and paths, and each file is read whole. Its instruction lines go to the step validator,
+ * and every issue that the --max-issues limit, if one is given, leaves room for is
  * printed against the file's own line number. One Tally is passed through every file, so the
  * closing summary line and the exit status cover all of them. Unreadable files are reported on the
  * error stream and skipped, so the remaining files are still checked.
@@ -11,6 +12,7 @@
 #include "vantle/text/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,7 +22,7 @@
 namespace {
 
 const char* const validate_help =
-    "usage: vantle validate FILE...\n"
+    "usage: vantle validate FILE... [--max-issues N]\n"
     "\n"
     "Check plain-English instruction files for syntax issues without opening a\n"
     "browser. Each line holds one instruction; blank lines and lines whose first\n"
@@ -29,6 +31,10 @@
     "Prints 'FILE:LINE: issue' for every issue, then a one-line summary.\n"
     "\n"
 
+    "options:\n"
+    "  --max-issues N  print only the first N issues of the whole run; the summary\n"
+    "                  still counts every issue and says how many were not printed\n"
+    "\n"
     "exit status:\n"
     "  0  every instruction is clean\n"
     "  1  at least one issue was found\n"
@@ -66,6 +72,8 @@
 
 struct Tally {
   size_t files = 0, instructions = 0, issues = 0, files_with_issues = 0, unreadable = 0;
+  // The part of issues that --max-issues kept out of the output.
+  size_t not_printed = 0;
 };
 
 std::string summary(const Tally& t) {
@@ -78,11 +86,13 @@
                          : plural(t.issues, "issue") + " in " + std::to_string(t.files_with_issues) + " of " +
                                plural(t.files, "file");
   }
+  if (t.not_printed > 0) line += " (" + plural(t.not_printed, "issue") + " not printed)";
   if (t.unreadable > 0) line += (line.empty() ? "" : "; ") + plural(t.unreadable, "file") + " could not be read";
   return line + "\n";
 }
 
-void check_file(const std::string& path, const std::string& content, Tally& tally, std::string& out) {
+void check_file(const std::string& path, const std::string& content, std::optional<size_t> max_issues, Tally& tally,
+                std::string& out) {
   std::vector<language::FileLine> found = language::read_instruction_file(content).all();
   std::vector<std::u32string> texts;
   for (const auto& line : found) texts.push_back(line.text);
@@ -94,48 +104,65 @@
     // validate_all numbers issues from 1 by position in texts, so index - 1 picks the matching
     // FileLine, whose line counts skipped blank and comment lines too.
     std::string where = path + ":" + std::to_string(found[static_cast<size_t>(index - 1)].line) + ": ";
-    for (const auto& message : messages) out += where + text::encode(message) + "\n";
-    tally.issues += messages.size();
+    for (const auto& message : messages) {
+      // tally.issues includes the files before this one, so the limit holds for the whole run.
+      if (max_issues && tally.issues >= *max_issues) {
+        ++tally.not_printed;
+      } else {
+        out += where + text::encode(message) + "\n";
+      }
+      ++tally.issues;
+    }
   }
 }
 
-// Fills paths and returns a message, or nullopt when the arguments are usable. A lone "-" is a
+struct Options {
+  std::vector<std::string> paths;
+  std::optional<size_t> max_issues;  // unset: print every issue
+};
+
+// Reads a whole decimal number; a sign, a blank, trailing text or overflow gives nullopt.
+std::optional<size_t> parse_count(const std::string& digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Fills options and returns a message, or nullopt when the arguments are usable. A lone "-" is a
 // path, and after "--" every argument is a path, even one starting with '-'.
-std::optional<std::string> bad_argument(const std::vector<std::string>& args, std::vector<std::string>& paths) {
+std::optional<std::string> bad_argument(const std::vector<std::string>& args, Options& options) {
   bool options_done = false;
-  for (const auto& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--max-issues") {
+      if (++i == args.size()) return "--max-issues needs a number";
+      options.max_issues = parse_count(args[i]);
+      if (!options.max_issues) return "invalid number '" + args[i] + "' for --max-issues";
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else {
-      paths.push_back(arg);
+      options.paths.push_back(arg);
     }
   }
-  if (paths.empty()) return "no instruction file given";
+  if (options.paths.empty()) return "no instruction file given";
   return std::nullopt;
 }
 
-Outcome run_validate(const std::vector<std::string>& args) {
-  std::vector<std::string> paths;
-  if (auto problem = bad_argument(args, paths))
-    return {usage_error, "", "vantle validate: " + *problem + "\nRun 'vantle validate --help' for usage.\n"};
-  return validate_files(paths);
-}
-
-}  // namespace
-
-Outcome validate_files(const std::vector<std::string>& paths) {
+Outcome check_files(const Options& options) {
   Outcome outcome;
   Tally tally;
-  for (const auto& path : paths) {
+  for (const auto& path : options.paths) {
     ReadResult read = read_file(path);
     if (!read.content) {
       ++tally.unreadable;
       outcome.err += "vantle validate: cannot read " + path + ": " + read.error + "\n";
       continue;
     }
-    check_file(path, *read.content, tally, outcome.out);
+    check_file(path, *read.content, options.max_issues, tally, outcome.out);
   }
   outcome.out += summary(tally);
   // An unreadable file outranks issues, so the status is usage_error even when other files had
@@ -144,6 +171,17 @@
   return outcome;
 }
 
+Outcome run_validate(const std::vector<std::string>& args) {
+  Options options;
+  if (auto problem = bad_argument(args, options))
+    return {usage_error, "", "vantle validate: " + *problem + "\nRun 'vantle validate --help' for usage.\n"};
+  return check_files(options);
+}
+
+}  // namespace
+
+Outcome validate_files(const std::vector<std::string>& paths) { return check_files({paths, std::nullopt}); }
+
 Command validate_command() {
   return {"validate", "Check instruction files for syntax issues without running them.", validate_help,
           run_validate, "vantle validate tests/login.steps tests/checkout.steps"};
